When a bulk change of education entries is under review, nothing in a row says which of the chosen fields would really change. The reviewer has to compare each new value with its old one. Entries that already hold every chosen value are also edited and posted again for nothing.

Each modify row should carry a text field named Changes. It lists the captions of the chosen fields whose new value differs from the old one, and it follows later corrections to the row. Processing should leave an entry that already matches untouched, but still count it.

A modify row holds the new values beside the old ones, and the old ones sit in the fields listed in Originals. The comparison itself is left to whoever reads the row. With one chosen field that is easy, but with six chosen fields and a long list of employees it is slow, and a row where nothing changes looks like any other.

The writing side does not compare either. Once commitModify has located the entry, it calls edit, sets every chosen field and posts, whatever the entry holds. An entry that already has the wanted values is therefore locked and stored again, and any handlers on the education cursor run for it. If another user holds that entry, a change with no effect can probably still fail the whole run.

Take Score and Cost as the chosen fields, with new values 80 and 200. One entry holds 80 and 150, another holds 80 and 200. Today both rows look alike apart from the numbers, and both entries are edited and posted. With the new lines the first row's Changes holds only the caption of Cost, and the second row's Changes is empty. The first entry is written, the second is passed without an edit, and the result is still 2.

My first thought is to work out the text once in BuildModifyList and store it in the row. That is too weak, because the form attaches the field rules and binds the lookups to this same table, so the new values can probably be corrected in the grid. A stored text would then describe the row as it was built. A calculated field avoids this: the dataset fills it through onCalcFields from the values the row has at that moment.

The handler needs to know which fields were chosen. A field that was not chosen has an empty new value in the row, and comparing it with the old value would report a change that never gets written. I could capture the flags in a handler set by BuildModifyList, but then the handler would belong to the last build instead of to the table's definition. I prefer to keep the flags in each row, in a field called ValueFlags, and to set the handler in defineBulkModify next to the field it fills.

The coded fields need one more thing. For the course, facilitator, company, area and location, the existing old value is a name from a list, and it is null when the list has no match. Comparing names would be wrong in two ways: two codes may share a name, and an unmatched code looks like no value at all. So Originals also gets the five old codes as integers. The loop in BuildModifyList that copies the old values fills them without any further code, since they have no lookup code of their own.

For each chosen field, changesOf then looks for the Originals entry whose source is that field and which has no code. This picks CourseCodeOrig and not CourseDescriptionOrig for a course, and ScoreOrig for a score. The text uses the captions from EducationFields, because those are the words the user ticked in the choice list. They come in the order of that list, separated by a comma and a space.

The comparison has to decide what an absent value means. I treat null as equal only to null, so a flag with no value and an unticked new value count as different. The criteria side may read the two alike, but here it matters what the entry will hold: writing turns null into false. If sameValue called them equal, processing would leave the null in place, which is a different stored result from today's. The review and the writing share this one rule, so the list does not hide a write of that kind.

In commitModify I compare against the entry as it is at that moment, and not against the old values in the row. Someone else may have changed the entry since the list was built, and then the row's old values are out of date. If the entry held 80 when the list was built, was since set to 60, and the new value is 80, it has to be written even though Changes is empty. Reading the located record gives the right answer here at little cost.

The types of the review table and the education table differ in places, for example an integer code against a float column, or a longer text against a shorter one. I therefore pass both sides through the education field's own convert before comparing them. What gets compared is the value that would be stored, including any cut of the text to the column's size. Inside the review table this is not needed, because each new value and its old counterpart are declared with the same type.

The position of ++written stays after the write and outside the new condition, so an entry that already matches is still counted. The number means entries found, and the wizard returns it to its caller, so a smaller number could look like a partial failure. An entry that has gone is still passed over by the continue before it. When Notes is chosen, NotesPlain is already in the list of fields, so a difference in the plain text alone also leads to a write of both.

There is a cost to watch in the build loop. The dataset may work out calculated fields after each value that is set, and a row gets several dozen values. I therefore set ValueFlags last, just before the post. Until then no field counts as chosen and changesOf has nothing to compare. The calculated field is added after all the data fields and before the lookups, which keeps the data fields together at the front of the table, as the bulk loads of a memory table probably expect.

The new fields are all tagged as not written, so they cannot be carried into the education table by tag. The names and types of the existing fields stay as they are, and no signature changes. A grid that lists its columns explicitly has to name Changes before the user sees it, but the rows provide it from the start.

A test should build a list from entries that match fully, partly and not at all, and check Changes for each. It should then correct a new value in one row and post it, and expect the text to follow. A course whose code is missing from its list deserves a case, as does a flag without a value against an unticked one. For the writing, a counter on the cursor's beforeEdit event should stay at zero for a matching entry while the returned count includes it, and an entry altered after the build should still be written.

@@ -5,6 +5,8 @@
  * the education table inside a transaction. Field tags link the stages: writtenFields pairs up
  * just the fields tagged as written, so a change of tag changes what reaches the database. For
  * changes and deletions Code ties a review row to its entry, while additions draw new keys.
+ * A modify row also names, in Changes, the chosen fields whose new value differs from the old one,
+ * and an entry that already holds all the chosen values is counted but not written again.
  */
 #include "EducationBulk.h"
 
@@ -109,6 +111,8 @@
     {"StaffCode", FieldType::Integer, 0, TagNotWritten},
     {"EmployeeName", FieldType::String, 60, TagNotWritten},
     {"NotesPlain", FieldType::Memo, 0, TagWritten},
+    // The Y/N string of the fields chosen for the change; Changes compares just those.
+    {"ValueFlags", FieldType::String, EducationFields::Count, TagNotWritten},
 };
 
 // The old value of a choice field, from the criteria query's row: a name or the value itself.
@@ -146,6 +150,13 @@
     {"AreaNameOrig", "AreaCode", FieldType::String, 250, "AreaCode"},
     {"LocationNameOrig", "LocationCode", FieldType::String, 250, "LocationCode"},
     {"NotesOrig", "Notes", FieldType::Memo, 0},
+    // The old codes behind the names above. Two codes may share a name and a code may be missing
+    // from its list, so a change of code is told from these and not from the names.
+    {"CourseCodeOrig", "CourseCode", FieldType::Integer, 0},
+    {"FacilitatorCodeOrig", "FacilitatorCode", FieldType::Integer, 0},
+    {"CompanyCodeOrig", "CompanyCode", FieldType::Integer, 0},
+    {"AreaCodeOrig", "AreaCode", FieldType::Integer, 0},
+    {"LocationCodeOrig", "LocationCode", FieldType::Integer, 0},
 };
 
 // The names shown for codes: each looks its key field up in a list the caller binds.
@@ -329,6 +340,36 @@
     return found.isEmpty() ? QVariant() : found.first();
 }
 
+// Whether two values of the same type would be stored alike. Null equals only null: a flag without
+// a value and an unticked one differ, since writing the second changes what the entry holds.
+bool sameValue(const QVariant &one, const QVariant &other)
+{
+    if (one.isNull() || other.isNull())
+        return one.isNull() && other.isNull();
+    return one == other;
+}
+
+// The captions of a modify row's chosen fields whose new value differs from the old one, in the
+// order of the choice list; empty when the row would change nothing.
+QString changesOf(const Engine::DataSet &row)
+{
+    QStringList changes;
+    const QString flags = row.fieldByName(QStringLiteral("ValueFlags"))->asString();
+    for (const QString &name : EducationFields::tickedFields(flags)) {
+        // An original with a code holds a name, so the one with the plain value is taken.
+        const Original *original =
+            std::find_if(std::begin(Originals), std::end(Originals), [&](const Original &candidate) {
+                return !candidate.code && name == QLatin1String(candidate.source);
+            });
+        const EducationFields::Choice *choice = EducationFields::find(name);
+        if (original == std::end(Originals) || !choice)
+            continue;
+        if (!sameValue(row.fieldValue(name), row.fieldValue(QLatin1String(original->orig))))
+            changes << QString::fromUtf8(choice->caption);
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The match is exact: "a" or an empty text gives None.
@@ -398,6 +439,12 @@
     for (const Original &original : Originals)
         if (!modify.hasField(QLatin1String(original.orig)))
             modify.addField(QLatin1String(original.orig), original.type, original.size)->setTag(TagNotWritten);
+    // Calculated, so that the text follows a new value corrected in the row after the build. It
+    // comes after the data fields, as in the entry table.
+    const QString changes = QStringLiteral("Changes");
+    if (!modify.hasField(changes))
+        modify.addField(changes, FieldType::String, 500, FieldKind::Calculated)->setTag(TagNotWritten);
+    modify.onCalcFields = [](Engine::DataSet &row) { setValue(row, "Changes", changesOf(row)); };
     addLookupFields(modify);
     modify.open();
 }
@@ -614,7 +661,8 @@
 
 // Each query row becomes one ticked row holding the new values, the entry's Code and the old
 // values for comparison. entries has to stay on the values row during the loop, as the new values
-// are read from it for each row.
+// are read from it for each row. The row keeps valueFlags too, from which Changes knows the fields
+// to compare.
 int BuildModifyList(Engine::MemTable &modify, Engine::Query &rows, Engine::MemTable &entries,
                     const QString &valueFlags, const QHash<qint64, QString> &names, const LookupResolver &resolve)
 {
@@ -647,6 +695,9 @@
                 if (const Engine::Field *from = rows.findField(QLatin1String(original.source)))
                     setValue(modify, original.orig, original.code ? nameOf(resolve, original.code, from->value())
                                                                   : from->value());
+            // Set last: until then no field counts as chosen, so working out Changes while the row
+            // is being filled compares nothing.
+            setValue(modify, "ValueFlags", valueFlags);
             modify.post();
             ++added;
         }
@@ -723,7 +774,8 @@
 }
 
 // Writes the chosen fields of each ticked row, empty values included, so an empty new value clears
-// the field in the entry. The count takes in each entry found, whether or not its values changed.
+// the field in the entry. An entry that already holds all these values is not edited or posted.
+// The count takes in each entry found, whether or not its values changed.
 int commitModify(const Cursors &cursors, Engine::MemTable &modify, const QString &valueFlags)
 {
     QStringList fields = EducationFields::tickedFields(valueFlags);
@@ -738,10 +790,18 @@
         // An entry gone since the list was built is passed over and not counted.
         if (!cursors.education.locate(QStringLiteral("Code"), modify.fieldValue(QStringLiteral("Code"))))
             continue;
-        cursors.education.edit();
-        for (const QString &name : std::as_const(fields))
-            cursors.education.fieldByName(name)->setValue(modify.fieldValue(name));
-        cursors.education.post();
+        // Compared with the entry as it is now, not with the row's old values, which may be out of
+        // date. Both sides are converted by the entry's field, so types and sizes agree.
+        const bool differs = std::any_of(fields.cbegin(), fields.cend(), [&](const QString &name) {
+            const Engine::Field *to = cursors.education.fieldByName(name);
+            return !sameValue(to->convert(to->value()), to->convert(modify.fieldValue(name)));
+        });
+        if (differs) {
+            cursors.education.edit();
+            for (const QString &name : std::as_const(fields))
+                cursors.education.fieldByName(name)->setValue(modify.fieldValue(name));
+            cursors.education.post();
+        }
         ++written;
     }
     unit.commit();
